The layout tests leave several settings of the layout groups unchecked. Nothing tests children sharing the space along a column or a row, a grid with a fixed row count, or a grid aligned anywhere but its default corner. The groups are also tested only with one canvas unit per pixel, so mixing up units and pixels in padding, spacing or cell sizes would go unnoticed. Please add cases for these settings and for a column and a grid on a canvas scaled to half size, keeping the existing checks as they are.

The group test turns on `SetChildControlWidth` for the vertical group and checks that a row becomes 180 wide at x = 10. That is control across the line. Control along the line is a separate rule, because there the children must divide the space between them instead of each filling it. The column goes straight from that check to the bar, and the bar's own checks end with two children that keep their size of 50 x 20. So sharing along the line has no expected value in either group.

The grid has a similar gap. Its last check fixes the column count at one and expects the third item at (0, 430). `GridLayoutGroup` also declares a `FixedRowCount` constraint, and it inherits a child alignment that starts at the upper left. An item at x = 0 under the top edge shows nothing about a block that has to move within spare space.

The third gap is about units. The headers describe padding, spacing and child sizes as canvas units, while `Arrange` receives the group's rectangle in pixels together with the pixels per unit. `UiScene` makes its canvas with one pixel per unit, so a formula that forgets to multiply or divide by the scale gives the same number as a correct one. A scaled canvas is what separates the two.

For the column I keep the width control that is already on and change the padding to 20 at the top and 25 at the bottom. A bottom padding that is not zero matters, because a group that ignored it would still look right with a zero there. The content is then 300 - 45 = 255 high. Two rows are active, so one gap of 5 leaves 250, and each row gets 125. The first row starts at 280 - 125 = 155 and the last at 155 - 5 - 125 = 25. With the present settings the last row is at y = 195 and 40 high, so the new expectation cannot be met by a setter that does nothing. It also shows that the inactive row takes no share.

For the bar, the content is 300 wide and the gap is 10, so each child gets 145. The first moves from x = 490 to x = 300, and the second starts at 455. The bar is right-aligned, but no space is left over, so alignment has nothing to shift. I check this before height control is on, with y still 15 and the height still 20, so that the two axes are seen to be independent. Turning height control on as well then gives y = 0 and a height of 50.

For the grid I reuse the single column, since it makes the size of the block unambiguous: 100 wide and 3 x 50 + 2 x 10 = 170 high. Lower-right alignment in a 250 x 200 rectangle at (0, 400) puts the column at x = 150, with the last item at y = 400 and the first at y = 520. Checking both ends shows that the block moves as a whole and that items still run from top to bottom. A flexible grid with a half-empty last row would raise the question of how that row is aligned, and I do not want to settle that here.

For the fixed row count I set the alignment back to the upper left and ask for one row. Three items then need three columns, and the third starts at 2 x 110 = 220, although only two columns fit in 250. Two rows would be a weak choice, because three items in two rows also need two columns, which is what a flexible grid of this width already gives.

The scaled case gets its own test, because changing the screen in the middle of the group test would disturb all its pixel numbers. A 960 x 540 screen against a 1920 x 1080 reference has both ratios at one half, so the width-or-height match has no influence. The list covers pixels (50, 50) to (250, 200). Its top padding of 40 units takes 20 pixels, each row of 40 units takes 20 and the gap of 10 units takes 5, so the second row is at y = 135. Reading the padding and spacing as pixels would give a different position.

The scaled grid also tests how many columns fit. In units, three cells of 100 with gaps of 20 need 340 of the 400 available. If the 200-pixel width were compared with cell sizes in units, only one column would fit. The fourth item at the start of the second row therefore pins down the count, and the third at x = 420 pins down the step between cells.

`Rect` compares its fields exactly, which suits the unscaled cases because their values are exact in a float. The scale factor probably comes from a logarithmic blend, so the scaled rectangles may carry a little rounding. I compare those through a small helper with a tolerance of 1e-3, and it takes a label so that a failure names the rectangle concerned. The comment at the top lists what the tests cover in order, so it has to mention the scaled groups too.

@@ -1,9 +1,9 @@
 /*
  * Checks where rectangles end up on screen, first from anchors, pivots and offsets, then from the
- * canvas scale, then from the vertical, horizontal and grid groups. Positions are worked out when
- * a frame runs, so the tests change settings, step one frame and then read screenRect. Coordinates
- * start at the bottom-left and y grows upwards, so groups that fill from the top give later rows
- * smaller y values.
+ * canvas scale, then from the vertical, horizontal and grid groups, and last from groups on a
+ * scaled canvas. Positions are worked out when a frame runs, so the tests change settings, step
+ * one frame and then read screenRect. Coordinates start at the bottom-left and y grows upwards, so
+ * groups that fill from the top give later rows smaller y values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   rt.SetAnchoredPosition(position);
   rt.SetSizeDelta(size);
   return rt;
+}
+
+// For rectangles on a scaled canvas, where the scale factor may carry rounding.
+void ExpectNear(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
 }
 
 TEST(UiLayout, AnchorsPivotAndOffsetsGiveScreenRectangles) {
@@ -116,6 +124,12 @@
   vertical.SetChildControlWidth(true);
   s.world.Frames(1);
   EXPECT_EQ(rows[2]->screenRect(), (Rect{10, 195, 180, 40}));
+  // The paddings leave 255 and the one gap takes 5, so the two active rows get 125 each.
+  vertical.SetPadding({10, 10, 20, 25});
+  vertical.SetChildControlHeight(true);
+  s.world.Frames(1);
+  EXPECT_EQ(rows[0]->screenRect(), (Rect{10, 155, 180, 125}));
+  EXPECT_EQ(rows[2]->screenRect(), (Rect{10, 25, 180, 125}));
 
   auto& bar = s.Rect("Bar", {300, 0}, {300, 50});
   auto& horizontal = bar.gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -127,6 +141,14 @@
   // Both children and the gap take 110, so right alignment starts them at 600 - 110 = 490.
   EXPECT_EQ(a.screenRect(), (Rect{490, 15, 50, 20}));
   EXPECT_EQ(b.screenRect(), (Rect{550, 15, 50, 20}));
+  // Sharing the width gives each (300 - 10) / 2 = 145 and leaves nothing to align.
+  horizontal.SetChildControlWidth(true);
+  s.world.Frames(1);
+  EXPECT_EQ(a.screenRect(), (Rect{300, 15, 145, 20}));
+  EXPECT_EQ(b.screenRect(), (Rect{455, 15, 145, 20}));
+  horizontal.SetChildControlHeight(true);
+  s.world.Frames(1);
+  EXPECT_EQ(b.screenRect(), (Rect{455, 0, 145, 50}));
 
   auto& grid = s.Rect("Grid", {0, 400}, {250, 200});
   auto& cells = grid.gameObject().AddComponent<GridLayoutGroup>();
@@ -142,6 +164,43 @@
   cells.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 1);
   s.world.Frames(1);
   EXPECT_EQ(items[2]->screenRect(), (Rect{0, 430, 100, 50}));
+  // The column is a block of 100 x 170, which moves to the lower right as a whole.
+  cells.SetChildAlignment(TextAnchor::LowerRight);
+  s.world.Frames(1);
+  EXPECT_EQ(items[0]->screenRect(), (Rect{150, 520, 100, 50}));
+  EXPECT_EQ(items[2]->screenRect(), (Rect{150, 400, 100, 50}));
+  // One row holds all three items, although only two columns fit.
+  cells.SetChildAlignment(TextAnchor::UpperLeft);
+  cells.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 1);
+  s.world.Frames(1);
+  EXPECT_EQ(items[2]->screenRect(), (Rect{220, 550, 100, 50}));
+}
+
+TEST(UiLayout, GroupsMeasureInCanvasUnits) {
+  UiScene s;
+  s.world->screen().width = 960;
+  s.world->screen().height = 540;
+  s.canvas->SetScaleWithScreenSize(true);
+  s.canvas->SetReferenceResolution({1920, 1080});
+  // At half a pixel per unit the list covers the pixels from (50, 50) to (250, 200).
+  auto& list = s.Rect("List", {100, 100}, {400, 300});
+  auto& vertical = list.gameObject().AddComponent<VerticalLayoutGroup>();
+  vertical.SetPadding({20, 20, 40, 0});
+  vertical.SetSpacing(10);
+  Child(s, list, {0, 0}, {0, 0}, {0, 0}, {}, {100, 40});
+  auto& row = Child(s, list, {0, 0}, {0, 0}, {0, 0}, {}, {100, 40});
+  auto& grid = s.Rect("Grid", {600, 100}, {400, 300});
+  auto& cells = grid.gameObject().AddComponent<GridLayoutGroup>();
+  cells.SetCellSize({100, 50});
+  cells.SetSpacing({20, 20});
+  std::vector<RectTransform*> items;
+  for (int i = 0; i < 4; ++i)
+    items.push_back(&Child(s, grid, {0, 0}, {0, 0}, {0, 0}, {}, {1, 1}));
+  s.world.Frames(1);
+  ExpectNear(row.screenRect(), {60, 135, 50, 20}, "second row");
+  // Three columns fit in 400 units; 200 pixels taken for units would hold one.
+  ExpectNear(items[2]->screenRect(), {420, 175, 50, 25}, "third cell");
+  ExpectNear(items[3]->screenRect(), {300, 140, 50, 25}, "fourth cell");
 }
 
 }  // namespace
